The stream benchmark prints one line per round and stops there, so anyone running several rounds has to work out the overall result by hand. The peer's time is also a single number, which hides how much goes to the deltas, the rendering and the pasting. After the last round, we want typical and extreme values for both paths, for the peer's three stages and for the speedup. The per-round lines must stay as they are. A stream run that delivers no frames must end the benchmark with a message and status 1, because it currently yields a meaningless time.

Each round times `le_stream_run` over the clip, then times the peer, which calls `le_fca_deltas` once and then renders and pastes each frame in turn. The round ends with one `printf` of `ours_ms_per_frame`, `peer_ms_per_frame` and `frames`. Both `ours` and `peer` are locals of the loop body, so nothing survives the round. The number of rounds comes from the command line, yet the program never combines them, and that is the first gap to close.

The second gap is the peer figure itself. `peer` is the whole elapsed time divided by `T`, with the delta model, the renderer and the compositor all folded together. The stream runner gains its time by rendering on a second thread while the calling thread pastes, so the expected gain depends on how the render and paste times compare. If rendering takes nearly all of the peer's time, there is little to overlap. A reader cannot tell that case from a poorly overlapped pipeline without the split.

For the summary I take the median with the minimum and maximum, not the mean. The director graph of a context loads on its first render, so the peer's first round probably carries a model load that later rounds do not. A mean would spread that cost over the result, whereas a median of three or more rounds is not pulled along by one slow round. The maximum still shows the outlier. With two rounds the median is the mean of both values, and with one round it is that round's value, so a short run gets less protection.

Take three rounds with invented figures: ours at 12, 11 and 13 ms per frame, and the peer at 40, 22 and 24 ms. Today these give three separate lines and nothing else. With the summary, ours has a median of 12.000, a minimum of 11.000 and a maximum of 13.000, and the peer has 24.000, 22.000 and 40.000. A mean would have put the peer at about 28.667, mostly because of the first round.

The speedup could be the ratio of the two medians, but I prefer to compute `peer / ours` within each round and summarise those ratios. The two halves of a round run back to back, so a slow change in the machine's speed affects both, and much of it cancels in the ratio. In the example the ratios are about 3.333, 2.000 and 1.846, so the median speedup is 2.000. It equals 24 over 12 here, but in general the two ways can differ, and the header comment therefore has to say that the ratio is taken round by round.

The stage times come from extra readings of `now()`: one after the deltas, and three per frame around the render and the paste. An alternative is a separate untimed pass for the stages, but that doubles the peer's work and measures different calls from those in the headline number. A few clock readings per frame should be negligible beside rendering and pasting a frame. Adding the keypoints and calling `sink` belong to no stage, so the three stages add up to slightly less than `peer` within a round. Their medians may come from different rounds, so they need not add up to the peer's median either.

Collecting results makes an existing weakness worse. `le_stream_run` returns -1 on failure, and `ours` divides by that value without a check. If a failing run takes 0.5 s, the round prints `ours_ms_per_frame=-500.000` with `frames=-1`, and the loop carries on. A return of 0 divides a positive time by zero and prints an infinite value. Such values would corrupt the minimum and the speedup, so a count of zero or less has to stop the program before the division. It prints the count and `le_stream_last_error()` to stderr and returns 1, as the peer's failures already do without a message. The message matters because the stream family records its reason there.

That check changes one more case that a user could notice. A clip length of zero seconds has no samples, so the stream should deliver no frames, and the program now ends with status 1 instead of printing non-finite numbers. I think that is right, since a benchmark of no frames has no per-frame time. A round count of zero is different: the loop body does not run, the result vectors stay empty, and the summary must be skipped because the median needs at least one value.

The per-round line keeps its format and its flush, because a script may well read it. The new lines begin with `summary` rather than `stream`, so matching on the first word still selects the rounds alone. If a later round fails, the lines already printed stay and no summary follows, which avoids presenting an incomplete run as a finished one. The context, stream and delta model are still destroyed after the summary, and the final return on `checksum` is unchanged.

A test should pin down the output's shape rather than its timings. One round should give one `stream` line and six `summary` lines whose median, minimum and maximum agree. Zero rounds should give neither kind of line. For the median itself, an odd count and an even count are the cases to check: 22, 24 and 40 give 24, while 22 and 24 give 23. A zero-second clip should end with status 1 and a message on stderr.

@@ -2,6 +2,10 @@
 // thread (render, then paste, then the next), alternating rounds.
 // usage: stream_bench BUNDLE FCA_ENCODER SECONDS ROUNDS
 // Prints per round: stream ours_ms_per_frame=.. peer_ms_per_frame=.. frames=..
+// After the last round: summary NAME median=.. min=.. max=.. over the rounds,
+// for both times, the peer's three stages (ms per frame as well) and the
+// speedup (peer over ours, taken round by round).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,21 @@
 // Frame callback shared by both paths: it adds the first byte of each frame to the unsigned
 // counter behind `user`, so every frame's bytes are read, and ignores the index, width and height.
 void sink(void* user, int, const uint8_t* rgb, int, int) { *static_cast<unsigned*>(user) += rgb[0]; }
+
+// What each finished round measured, one entry per round: milliseconds per frame, except speedup,
+// which is the round's peer time over its stream time.
+struct Rounds {
+  std::vector<double> ours, peer, deltas, render, paste, speedup;
+};
+
+// Prints one summary line for `v`, which must hold at least one value. The median of an even
+// count is the mean of the two middle values.
+void print_summary(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t h = v.size() / 2;
+  const double median = v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+  std::printf("summary %s median=%.3f min=%.3f max=%.3f\n", name, median, v.front(), v.back());
+}
 
 }  // namespace
 
@@ -59,28 +78,56 @@
   std::fclose(f);
   std::vector<uint8_t> frame(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
   unsigned checksum = 0;
+  Rounds rounds;
   for (int round = 0; round < std::atoi(argv[4]); ++round) {
     double t0 = now();
     const int n = le_stream_run(s, x.data(), static_cast<int>(x.size()), sink, &checksum);
+    // A failed run (-1) or an empty one has no time per frame.
+    if (n <= 0) {
+      std::fprintf(stderr, "stream run failed: %d frames: %s\n", n, le_stream_last_error());
+      return 1;
+    }
     // Per-frame time for the stream path uses n, the frame count le_stream_run returns.
     const double ours = (now() - t0) / n;
     // The peer: the same deltas, then each frame rendered and pasted in turn.
     t0 = now();
     if (le_fca_deltas(fca, x.data(), static_cast<int>(x.size()), deltas.data(), T) != T) return 1;
+    // Seconds per stage over the whole clip; adding the keypoints and sink count in neither loop stage.
+    const double deltas_s = now() - t0;
+    double render_s = 0, paste_s = 0;
     for (int t = 0; t < T; ++t) {
       // The target frame cycles through the nt stored ones: with nt = 100, clip frame 250 uses
       // target 50.
       const int si = t % nt;
       // The driven keypoints are the target frame's values plus this clip frame's delta.
       for (int k = 0; k < 63; ++k) kd[k] = xs[si * 63 + k] + deltas[t * 63 + k];
+      const double render_t0 = now();
       const float* crop = le_render_kp_crop(ctx, si, &xs[si * 63], kd.data());
+      const double paste_t0 = now();
       // A null crop or a failed paste into the full frame ends the run with status 1.
       if (!crop || !le_paste_crop(ctx, si, crop, frame.data(), frame.size())) return 1;
+      paste_s += now() - paste_t0;
+      render_s += paste_t0 - render_t0;
       sink(&checksum, t, frame.data(), 0, 0);
     }
     const double peer = (now() - t0) / T;
     std::printf("stream ours_ms_per_frame=%.3f peer_ms_per_frame=%.3f frames=%d\n", ours * 1e3, peer * 1e3, n);
     std::fflush(stdout);
+    rounds.ours.push_back(ours * 1e3);
+    rounds.peer.push_back(peer * 1e3);
+    rounds.deltas.push_back(deltas_s / T * 1e3);
+    rounds.render.push_back(render_s / T * 1e3);
+    rounds.paste.push_back(paste_s / T * 1e3);
+    rounds.speedup.push_back(peer / ours);
+  }
+  // ROUNDS of 0 leaves nothing to summarise.
+  if (!rounds.ours.empty()) {
+    print_summary("ours_ms_per_frame", rounds.ours);
+    print_summary("peer_ms_per_frame", rounds.peer);
+    print_summary("peer_deltas_ms_per_frame", rounds.deltas);
+    print_summary("peer_render_ms_per_frame", rounds.render);
+    print_summary("peer_paste_ms_per_frame", rounds.paste);
+    print_summary("speedup", rounds.speedup);
   }
   le_fca_destroy(fca);
   le_destroy(ctx);
